The table of inventory moves only ever moves an item from one bag cell to another. The same merge and switch rules are meant to hold when an item is equipped, taken off or moved between equipment slots, but the table never tries those moves, so a mistake there could pass the tests. Please have each case in the table also run from bag to equipment, from equipment to bag and within the equipment, and check that no item is lost or duplicated. Please also cover mergeable equipment, buff sums after such moves, and an item passing from the hero to the workers.

The table-driven test writes two cells with Bag(0).Set and Bag(1).Set, calls Transaction(0, false, 1, false, c.mergeIfSameGuid) and reads Bag(0) and Bag(1) back. The two false arguments are the equipped flags, so both positions always lie in the bag. The comment above MoveCase says the same thing: one move from bag cell 0 onto bag cell 1. However many rows the table gets, it can only describe what happens inside one list.

That matters because Transaction takes a list flag for each position. A position is really a pair of index and flag, and the interesting mistakes concern the flag: reading the source from the wrong list, writing the target into the wrong list, or comparing indices while forgetting the lists. With both flags fixed to false and the indices fixed to 0 and 1, none of these mistakes can change any value the test looks at.

The most likely of these mistakes concerns the rule that a cell does not merge with itself. Suppose CanMerge compared only the two indices. The present arguments are 0 and 1, so such a check would never reject anything and the table would pass. A player who drops bag cell 1 onto equipment slot 1 would then get a switch instead of a merge. I want the table to use equal indices in different lists, because only that arrangement exposes the mistake.

I separate the two questions that MoveCase currently mixes. MoveCase keeps the items, the merge switch, the expected result and the expected cells. A new Route says where the first cell and the second cell are. There are four routes: bag cell 0 to bag cell 1, bag cell 1 to slot 1, slot 2 to bag cell 2, and slot 3 to slot 0. The first one is exactly today's move, so what the table checks now stays checked.

The alternative is to put the four position fields into MoveCase and write more rows. That would repeat the same items and results for each pair of lists, and a later rule would have to be entered four times, with one copy easily forgotten. testing::Combine expresses the intent better, since the rules do not depend on the lists. The seven rows stay as they are and give 28 tests across the four routes.

The row TwoLevelOnesMergeAtTheTarget shows the difference. Today it puts a level 1 sword-ring into bag cells 0 and 1 and expects Merged, with cell 0 empty at level 0 and cell 1 at level 2. On the route BagToEquipment, the rings go into bag cell 1 and equipment slot 1, and the call becomes Transaction(1, false, 1, true, true). The expectation is still Merged, now with bag cell 1 empty and slot 1 at level 2. An index-only comparison would give Switched there and fail.

The row DifferentItemsSwap works the other way round. On EquipmentToBag, a sword-ring in slot 2 and a life-gem in bag cell 2 must trade places, so the gem ends in the slot and the ring in the bag, both at level 1. If the code wrote both results into one list, the read-back would find the wrong guid in one of the two cells. The present bag-only run cannot tell that situation from a correct swap.

To write and read the cells, I add a small helper, At, which picks the hero's equippedItems or the bag from the index and the flag. I could call Hero().Get with the same pair instead, but then the test would prepare and inspect cells through the code it is testing. If Get confused the lists, it would do so consistently on both sides and hide the error. Direct access keeps the test's view of the lists independent.

Looking only at the two cells also misses copies that land elsewhere. I therefore count the occupied cells in the bag and in the hero's equipment after the move and compare that with the number of non-empty guids in fromAfter and toAfter. A merge must leave one item, a swap of two items must leave two, and a move onto an empty cell must leave one. The fixture starts with empty cells, so the count does not depend on other tests.

CanMerge gets its own check before the move. The expected answer follows from the row: mergeIfSameGuid together with CanMerge must be true exactly when the result is Merged. The merge switch has to be part of that expression, because WithoutMergingEqualItemsSwap uses two equal level 1 rings that can merge but are deliberately swapped. Without the switch, that row would contradict itself. The check has to come before Transaction, which changes the cells.

The test names need care. gtest requires unique names, and each row now runs on four routes, so the row name alone is no longer enough. The generator joins the row name and the route name, for example TwoLevelOnesMergeAtTheTargetBagToEquipment. I use std::get in that lambda, since the comma of a structured binding would not be protected inside the INSTANTIATE_TEST_SUITE_P arguments. The parameter becomes a tuple, and a second PrintTo keeps failure messages readable by naming the route as well. Anyone filtering on the old full names has to use the longer ones.

Some behaviour does not fit a table of single moves, so it gets its own tests. GetMergables has to search the equipment in slot order and leave out the item it was asked about. With life-gems in slots 0, 1 and 3 and one in bag cell 1, the bag gem matches slots 0, 1 and 3, the gem in slot 1 matches slots 0 and 3, and the same gem matches bag cell 1. That last pair shares index 1, so it guards against index-only comparison here too.

Buff sums are what a move into the equipment is for. Merging two level 1 war-books into slot 1 gives a level 2 book, which contributes Damage 1.5 and Speed 3. Moving it back into the now empty bag cell must bring all six sums to zero. This pins down that the recomputation follows the cells after a move, and not only after a test has placed the items directly. The war-book suits this because it feeds two buffs at once.

The last test covers ownership. The bag is shared by all owners while each owner has separate equipment, so a level 2 sword-ring taken off by the hero can be equipped by the workers. Afterwards the workers' slot 0 holds the ring, bag cell 4 and the hero's slot 0 are empty, and Damage is 2.5 for the workers and 0 for the hero. I leave the new-item flag out of the swap checks, because what a switch does to it still has to be settled, and a test should not decide that by accident.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "engine/Log.h"
 #include "MetaFixture.h"
 
@@ -22,7 +28,17 @@
   int level;
 };
 
-// One move from bag cell 0 onto bag cell 1.
+// The two positions of a move. The routes between the lists use the same index on both sides, so
+// code that tells cells apart by the index alone would take them for one cell.
+struct Route {
+  const char* name;
+  int fromIndex;
+  bool fromEquipped;
+  int toIndex;
+  bool toEquipped;
+};
+
+// One move of the cell `from` onto the cell `to`; the Route says where the two are.
 struct MoveCase {
   const char* name;
   Cell from;
@@ -35,21 +51,40 @@
   Cell toAfter;
 };
 
-// gtest finds this by argument-dependent lookup, so it has to stay in the namespace of MoveCase;
-// failures then print the case name.
+// gtest finds these by argument-dependent lookup, so they have to stay in the namespace of Route
+// and MoveCase; failures then print both names.
+void PrintTo(const Route& r, std::ostream* out) { *out << r.name; }
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 
-class MetaTransactionTest : public MetaFixture, public testing::WithParamInterface<MoveCase> {};
+class MetaTransactionTest : public MetaFixture,
+                            public testing::WithParamInterface<std::tuple<MoveCase, Route>> {
+ protected:
+  // Reads the lists directly, so that a mix-up of the lists in Get cannot hide itself.
+  SavedMetaItemData& At(int index, bool equipped) {
+    return equipped ? Hero().equippedItems[static_cast<std::size_t>(index)] : Bag(index);
+  }
+  // Occupied cells of the bag and of the hero's equipment together.
+  int ItemCount() {
+    int count = 0;
+    for (const SavedMetaItemData& cell : Global().unequippedItems) count += cell.IsValid() ? 1 : 0;
+    for (const SavedMetaItemData& cell : Hero().equippedItems) count += cell.IsValid() ? 1 : 0;
+    return count;
+  }
+};
 
 TEST_P(MetaTransactionTest, MovesMergesOrSwitchesAsTheRulesSay) {
-  const MoveCase& c = GetParam();
-  Bag(0).Set(c.from.guid, 0, c.from.level, false);
-  Bag(1).Set(c.to.guid, 0, c.to.level, false);
-  EXPECT_EQ(Hero().Transaction(0, false, 1, false, c.mergeIfSameGuid), c.result);
-  EXPECT_EQ(Bag(0).guid, c.fromAfter.guid);
-  EXPECT_EQ(Bag(0).level, c.fromAfter.level);
-  EXPECT_EQ(Bag(1).guid, c.toAfter.guid);
-  EXPECT_EQ(Bag(1).level, c.toAfter.level);
+  const auto& [c, r] = GetParam();
+  At(r.fromIndex, r.fromEquipped).Set(c.from.guid, 0, c.from.level, false);
+  At(r.toIndex, r.toEquipped).Set(c.to.guid, 0, c.to.level, false);
+  EXPECT_EQ(c.mergeIfSameGuid && Hero().CanMerge(r.fromIndex, r.fromEquipped, r.toIndex, r.toEquipped),
+            c.result == Result::Merged);
+  EXPECT_EQ(Hero().Transaction(r.fromIndex, r.fromEquipped, r.toIndex, r.toEquipped, c.mergeIfSameGuid), c.result);
+  EXPECT_EQ(At(r.fromIndex, r.fromEquipped).guid, c.fromAfter.guid);
+  EXPECT_EQ(At(r.fromIndex, r.fromEquipped).level, c.fromAfter.level);
+  EXPECT_EQ(At(r.toIndex, r.toEquipped).guid, c.toAfter.guid);
+  EXPECT_EQ(At(r.toIndex, r.toEquipped).level, c.toAfter.level);
+  // No third cell gained a copy, and no item vanished.
+  EXPECT_EQ(ItemCount(), (c.fromAfter.guid.empty() ? 0 : 1) + (c.toAfter.guid.empty() ? 0 : 1));
 }
 
 // A merge raises the target by one and uses up the source: 1 and 1 give 2, 2 and 2 give 3. Two
@@ -57,7 +92,7 @@
 // names, so they must be unique and valid in an identifier.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MetaTransactionTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         MoveCase{"TwoLevelOnesMergeAtTheTarget", {"sword-ring", 1}, {"sword-ring", 1}, true, Result::Merged, {"", 0}, {"sword-ring", 2}},
         MoveCase{"TwoLevelTwosMergeToThree", {"sword-ring", 2}, {"sword-ring", 2}, true, Result::Merged, {"", 0}, {"sword-ring", 3}},
         MoveCase{"LevelThreesSwitchInstead", {"sword-ring", 3}, {"sword-ring", 3}, true, Result::Switched, {"sword-ring", 3}, {"sword-ring", 3}},
@@ -65,7 +100,14 @@
         MoveCase{"DifferentItemsSwap", {"sword-ring", 1}, {"life-gem", 1}, true, Result::Switched, {"life-gem", 1}, {"sword-ring", 1}},
         MoveCase{"OntoAnEmptyCellIsASwitch", {"sword-ring", 2}, {"", 0}, true, Result::Switched, {"", 0}, {"sword-ring", 2}},
         MoveCase{"WithoutMergingEqualItemsSwap", {"sword-ring", 1}, {"sword-ring", 1}, false, Result::Switched, {"sword-ring", 1}, {"sword-ring", 1}}),
-    [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+        testing::Values(
+            Route{"WithinTheBag", 0, false, 1, false},
+            Route{"BagToEquipment", 1, false, 1, true},
+            Route{"EquipmentToBag", 2, true, 2, false},
+            Route{"WithinTheEquipment", 3, true, 0, true})),
+    [](const testing::TestParamInfo<MetaTransactionTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 class InventoryTest : public MetaFixture {};
 
@@ -170,4 +212,38 @@
   EXPECT_TRUE(log.Contains("removed-item"));
 }
 
+TEST_F(InventoryTest, MergablesInTheEquipmentComeInSlotOrderWithoutTheItemItself) {
+  Hero().equippedItems[0].Set("life-gem", 0, 1, false);
+  Hero().equippedItems[1].Set("life-gem", 0, 1, false);
+  Hero().equippedItems[3].Set("life-gem", 0, 1, false);
+  Bag(1).Set("life-gem", 0, 1, false);
+  EXPECT_EQ(Hero().GetMergables(Bag(1), true), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Hero().GetMergables(Hero().equippedItems[1], true), (std::vector<int>{0, 3}));
+  // Bag cell 1 shares its index with slot 1 but is another cell.
+  EXPECT_EQ(Hero().GetMergables(Hero().equippedItems[1], false), (std::vector<int>{1}));
+}
+
+TEST_F(InventoryTest, BuffValuesFollowAnItemMergedIntoASlotAndThenTakenOff) {
+  Bag(1).Set("war-book", 1, 1, false);
+  Hero().equippedItems[1].Set("war-book", 1, 1, false);
+  EXPECT_EQ(Hero().Transaction(1, false, 1, true, true), Result::Merged);
+  // The book is at level 2 now: Damage 1.5, Speed 3.
+  EXPECT_EQ(Hero().CalculateBuffValues(), (std::vector<float>{1.5f, 0, 0, 0, 3, 0}));
+  EXPECT_EQ(Hero().Transaction(1, true, 1, false, true), Result::Switched);
+  EXPECT_EQ(Hero().CalculateBuffValues(), std::vector<float>(6, 0.0f));
+}
+
+TEST_F(InventoryTest, OwnersShareTheBagButNotTheirEquipment) {
+  SavedMetaInventoryData& workers = *save->workerMetaInventoryData;
+  Hero().equippedItems[0].Set("sword-ring", 0, 2, false);
+  EXPECT_EQ(Hero().Transaction(0, true, 4, false, true), Result::Switched);
+  EXPECT_EQ(workers.Transaction(4, false, 0, true, true), Result::Switched);
+  EXPECT_EQ(workers.equippedItems[0].guid, "sword-ring");
+  EXPECT_EQ(workers.equippedItems[0].level, 2);
+  EXPECT_TRUE(Bag(4).IsEmpty());
+  EXPECT_TRUE(Hero().equippedItems[0].IsEmpty());
+  EXPECT_FLOAT_EQ(workers.CalculateBuffValues()[0], 2.5f);
+  EXPECT_FLOAT_EQ(Hero().CalculateBuffValues()[0], 0.0f);
+}
+
 }  // namespace
